The centring tests repeat themselves. Every row of the case table spells out the whole "CENTER OF GRAVITY" block although the rows differ only in the three coordinates, and the checks on moved atoms and on column sums are written out separately for x, y and z. That hides what a case is about and makes it easy to miss a column: the zero-count test looks only at the x coordinate of row 0 after centring. Please state the shared report wording once and check atoms as whole points, with y and z included in the zero-count test. The exact report comparison, the coordinate comparisons and the 1e-5 tolerance must stay as strict as they are.

The parameterized test compares `report.text()` with `row.line`, and then compares `cartX`, `cartY` and `cartZ` of each atom with the matching element of `row.centredAtoms[i]`. The four cases each carry the complete block as a literal, from the leading newline through " CENTER OF GRAVITY= (" to the closing "  )\n". Only the 30 characters between the parentheses' fixed parts carry information about the case. A reader has to compare long literals to see that the wording is identical and the numbers are not.

The second source of repetition is the layout of `AtomTable`, which stores coordinates as parallel columns, while the tests think in terms of `Point`. `atomsAt` already converts points into columns, but nothing converts a row back. So each check that reads coordinates names the three columns itself: three `EXPECT_EQ` lines in the parameterized test, and three sums with three `EXPECT_NEAR` lines in the sum test.

This repetition has already let one check fall short. `EmptyTableTouchesNoRow` fills row 0 with (5, 6, 7), calls `centreAtoms` with a count of zero, and then compares only `atoms.cartX[0]` with 5. If the y coordinate of that row changed from 6 to 5, the test would still pass, although its name promises that the row is untouched.

I add the missing counterpart of `atomsAt`: a small function, `pointAt`, that returns one row as a `Point`. `Point` is a `std::array<float, 3>`, so its `==` compares the three floats exactly, just as the three separate `EXPECT_EQ` calls do. One comparison per atom therefore replaces three without any loss of strictness, and a failure prints the whole expected and actual point. I keep the "atom " message, so the failing row is still identified by its number counting from 1.

I consider reading back all rows as a vector and comparing it with `row.centredAtoms` in a single expectation. That is shorter still, but it drops the per-atom message and leaves the reader to find the differing row in two printed lists. Keeping the loop is the better trade, and the comment about exact single-precision comparison still sits directly above the check it explains.

For the report text, I move the fixed wording into `centreBlock`, which takes the three coordinate fields as text and wraps them in the empty line, the label and the closing parenthesis. The table member `line` becomes `fields`, since it no longer holds the whole block. I deliberately keep those fields as literal text instead of formatting them from floats. Building the expectation with the program's own `formatFixed` would let an error in the number formatting appear on both sides of the comparison, and even the standard formatting functions would hide the column layout that these cases are meant to fix.

The `NegativeCentre` case shows that the expectation is unchanged. Today its literal is "\n CENTER OF GRAVITY= (  -2.00000   2.00000   6.00000  )\n". With the new table, the row holds "  -2.00000   2.00000   6.00000", and `centreBlock` produces exactly the same string around it. Its first atom starts at (-3, 1, 5) and must end at (-1, -1, -1). The present lines establish that with three comparisons, while the new line compares the same three floats as one point. The spaces inside the fields matter, because each number occupies ten columns, so I keep the leading blanks in every row.

In the zero-count test I name the starting point once and use it both to fill the table and to check row 0 afterwards. The expected value then cannot drift away from the input, and the check covers 5, 6 and 7 instead of 5 alone. The stricter check holds with the program as it stands: `centreAtoms` is declared to subtract from atoms 1 to `atomCount` only, and the three lines above it already require the centre to be exactly zero. I leave those three centre checks alone, because `CentrePoint` has named members and a second conversion function for a single use would cost more than it saves.

In the sum test I accumulate into one zero-initialized `Point` and loop over its three elements. The sums remain `float` and are still taken in row order, so every column goes through the same additions as before and the rounding is the same. The tolerance stays at 1e-5 for each column. Since the loop no longer names the column in the expectation itself, I attach its number to the failure message.

What has to be pinned down is already expressed by these tests, so I add no new case. The points to verify are that all four composed report blocks match the text `writeCentre` produces, that every centred coordinate is still compared exactly, and that row 0 is now checked in full. The work concerns only expectations and their helpers, so the calls to `centreOfGravity`, `writeCentre` and `centreAtoms` keep their order and arguments.

@@ -33,10 +33,21 @@
     return atoms;
 }
 
+// Reads row i back as one point, the counterpart of atomsAt.
+Point pointAt(const AtomTable& atoms, int32_t i) {
+    return {atoms.cartX[i], atoms.cartY[i], atoms.cartZ[i]};
+}
+
+// The whole report block around the three coordinate fields: an empty line, then the line
+// with the centre. The fields are given as text, so that the cases fix their exact layout.
+std::string centreBlock(const std::string& fields) {
+    return "\n CENTER OF GRAVITY= (" + fields + "  )\n";
+}
+
 struct CentreCase {
     const char* name;
     std::vector<Point> atoms;
-    std::string line;                 // the report block
+    std::string fields;               // x, y and z as the report block shows them
     std::vector<Point> centredAtoms;  // coordinates after centring
 };
 
@@ -59,13 +70,11 @@
     writeCentre(report.file(), centre);
     centreAtoms(atoms, count, centre);
 
-    EXPECT_EQ(report.text(), row.line);
+    EXPECT_EQ(report.text(), centreBlock(row.fields));
     for (int32_t i = 0; i < count; ++i) {
         // Exact comparison works because the inputs make the mean and the subtraction exact in
         // single precision, e.g. (0.4 + 0) / 2 = 0.2 and 0.4 - 0.2 = 0.2.
-        EXPECT_EQ(atoms.cartX[i], row.centredAtoms[i][0]) << "atom " << i + 1;
-        EXPECT_EQ(atoms.cartY[i], row.centredAtoms[i][1]) << "atom " << i + 1;
-        EXPECT_EQ(atoms.cartZ[i], row.centredAtoms[i][2]) << "atom " << i + 1;
+        EXPECT_EQ(pointAt(atoms, i), row.centredAtoms[i]) << "atom " << i + 1;
     }
 }
 
@@ -77,32 +86,32 @@
         // r2 about 0.09: taken as the origin, nothing moves.
         CentreCase{"NearOrigin",
                    {{0.0f, 0.0f, 0.0f}, {0.2f, 0.4f, 0.4f}},
-                   "\n CENTER OF GRAVITY= (   0.00000   0.00000   0.00000  )\n",
+                   "   0.00000   0.00000   0.00000",
                    {{0.0f, 0.0f, 0.0f}, {0.2f, 0.4f, 0.4f}}},
         // r2 about 0.12: reported and subtracted.
         CentreCase{"AwayFromOrigin",
                    {{0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.0f}},
-                   "\n CENTER OF GRAVITY= (   0.20000   0.20000   0.20000  )\n",
+                   "   0.20000   0.20000   0.20000",
                    {{0.2f, 0.2f, 0.2f}, {-0.2f, -0.2f, -0.2f}}},
         CentreCase{"NegativeCentre",
                    {{-3.0f, 1.0f, 5.0f}, {-1.0f, 3.0f, 7.0f}},
-                   "\n CENTER OF GRAVITY= (  -2.00000   2.00000   6.00000  )\n",
+                   "  -2.00000   2.00000   6.00000",
                    {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}},
         // 0/0 is NaN, which is taken as the origin.
-        CentreCase{
-            "NoAtoms", {}, "\n CENTER OF GRAVITY= (   0.00000   0.00000   0.00000  )\n", {}}),
+        CentreCase{"NoAtoms", {}, "   0.00000   0.00000   0.00000", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count of zero must give a centre of exactly zero and move no row, even though row 0 holds
 // data: the count alone decides which rows are read and moved.
 TEST(CentreOfGravity, EmptyTableTouchesNoRow) {
-    AtomTable atoms = atomsAt({{5.0f, 6.0f, 7.0f}});
+    const Point start{5.0f, 6.0f, 7.0f};
+    AtomTable atoms = atomsAt({start});
     const CentrePoint centre = centreOfGravity(atoms, 0);
     EXPECT_EQ(centre.x, 0.0f);
     EXPECT_EQ(centre.y, 0.0f);
     EXPECT_EQ(centre.z, 0.0f);
     centreAtoms(atoms, 0, centre);
-    EXPECT_EQ(atoms.cartX[0], 5.0f);
+    EXPECT_EQ(pointAt(atoms, 0), start);
 }
 
 // Centring the five points must make each column sum to zero. The 1e-5 tolerance absorbs the
@@ -116,17 +125,14 @@
     AtomTable atoms = atomsAt(points);
     const auto count = static_cast<int32_t>(points.size());
     centreAtoms(atoms, count, centreOfGravity(atoms, count));
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    float sumZ = 0.0f;
+    Point sum{};
     for (int32_t i = 0; i < count; ++i) {
-        sumX += atoms.cartX[i];
-        sumY += atoms.cartY[i];
-        sumZ += atoms.cartZ[i];
+        const Point point = pointAt(atoms, i);
+        for (std::size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += point[axis];
     }
-    EXPECT_NEAR(sumX, 0.0f, 1e-5f);
-    EXPECT_NEAR(sumY, 0.0f, 1e-5f);
-    EXPECT_NEAR(sumZ, 0.0f, 1e-5f);
+    for (std::size_t axis = 0; axis < sum.size(); ++axis) {
+        EXPECT_NEAR(sum[axis], 0.0f, 1e-5f) << "column " << axis + 1;
+    }
 }
 
 }  // namespace
